The settings tests do not pin down what happens when a setting is present but unusable while a fallback could take its place. The data folder error case offers no other candidate, so it would still pass if a broken QUORVANE_HOME were silently replaced by the program folder, XDG data home or the home folder. Bad QUORVANE_SERVER values are not tried with a caller's own default host, and one alone is tried through the environment. Cover these situations: the user must get an error naming the setting, with no quiet switch to another folder or server. Keep the existing checks.

The existing data folder error test passes a QUORVANE_HOME that runs through a regular file and expects a SettingsError whose text contains QUORVANE_HOME. The other inputs of that call are an empty program folder and two null optionals. With nothing else to choose, an error is the expected outcome whether or not the code is willing to move on to the next candidate. The test therefore cannot tell a strict ChooseDataFolder from a lenient one.

That difference matters to a user. Someone who mistypes QUORVANE_HOME and gets an error can correct it. Someone whose data quietly lands in the program folder finds an apparently empty application and has no hint about the reason. The header describes the order as QUORVANE_HOME when set, and the other places otherwise, so a set but broken value should be refused. I want the tests to state that rule.

The server address has the same shape of gap. The present loop over bad values calls ParseServerAddress with the value alone, so the default host is always the build's one. The function also takes a caller's default host, and the neighbouring test tries that parameter with an unset value. Neither place shows that a supplied default host leaves a bad value an error, or that it gives way to a good host in the value.

The environment functions are covered thinly on the error side. For ServerAddressFromEnvironment there is one bad value, host:x, and the check is a plain EXPECT_THROW, which does not look at the message. For DataFolder the environment test uses a folder that can be created. A user meets these settings through the environment, so the errors deserve the same attention there as in the functions that take their inputs as arguments.

Every new error case asks the same question: does this call throw a SettingsError that names the right variable? Two tests already spell that out with a try block, a failure for the missing exception and a search in what(). Repeating the block for each new call would bury the cases, so I put it in one helper, ExpectSettingsErrorNaming. It takes the setting's name, a description for the failure text and the call itself. The two existing blocks then use it as well.

EXPECT_THROW alone is not a substitute, because it checks the type and ignores the text. Dropping the search for the variable name would loosen the existing tests. The helper keeps both halves: it reports a failure when the call returns normally, and it requires the name in what() when a SettingsError arrives. Any other exception type still passes through to the test framework, as it does with the present blocks. I use ADD_FAILURE, as the present loop over bad values does, and because the check sits in a function of its own, one accepted case does not keep a loop from trying the remaining ones.

For the folder I offer one usable fallback at a time: a program folder that exists, an XDG data home below the temporary folder, and an existing home folder. Passing all three at once would prove less, because a failure would not say which fallback was taken. Each case carries a description that goes into the failure text, so an accepted value points straight at the fallback involved.

The concrete input is the path file/home inside the temporary folder, where file is a regular file. Today it is passed with no alternatives and the test expects an error. With the new cases the same value is passed next to the existing program folder. If ChooseDataFolder returned that program folder, the present test would not notice, while the new one reports that no error came for QUORVANE_HOME with a usable program folder.

The error alone is not the whole story, since a refused setting should not leave traces in the fallbacks either. After the loop I check that the program folder and the home folder are still empty and that the XDG folder does not exist. The fallbacks all lie below the fixture's temporary folder, so even a wrong implementation would write there and not into somebody's real home. I leave out the case where QUORVANE_HOME names the regular file itself, because the present test establishes the error for a path below a file, and that is enough to show the rule.

The environment version for DataFolder sets QUORVANE_HOME to the same kind of path and points XDG_DATA_HOME at a folder below the temporary one. DataFolder is declared as ChooseDataFolder with the process's environment and program folder, so the same error must come out. I do not try to control the program folder, which is the test binary's own. It is probably writable in an ordinary build, and that only makes the case stronger, because it is then a further fallback that must not be taken. ScopedEnvironment already restores each variable, so nothing new is needed for clean-up.

For the server, each bad value now goes through three calls: ParseServerAddress alone, ParseServerAddress with broker.example as the default host, and ServerAddressFromEnvironment with the variable set to that value. The value :443 is the most telling one. It has an empty host, so a lenient parser might fill in broker.example and return port 443. The header promises an error for an empty host, and the second call holds the parser to that even when a default host is at hand.

I also add three values to the list that a careless parser could mistake for something usable. The value host:65979 is above 65535, but cut down to 16 bits it becomes 443, since 65979 minus 65536 is 443. The value host:443x starts with a good port and ends in a letter, and a single space is not the same as an empty value. Today the list contains none of these three. In the new loop each must produce an error naming QUORVANE_SERVER in all three calls. They follow from the header, which demands a number from 1 to 65535 and refuses values with spaces.

The other side of the rule needs a few positive checks, or strictness could be satisfied by refusing too much. An empty value with the default host broker.example gives broker.example and 443. The value host with that same default gives host and 443, and host:8443 gives host and 8443. An empty QUORVANE_SERVER in the environment gives localhost and 443, just like an unset one, which matches what the header says about unset or empty values.

Everything here stays within the tests, and the program's behaviour is left alone. The opening comment gets a sentence stating the rule for QUORVANE_HOME and QUORVANE_SERVER. I name just these two there, because XDG data home is itself a fallback and I do not want to claim the same strictness for it. The comment above the bad values also has to mention trailing letters. The final environment check becomes stricter by using the helper, because it now also requires the variable's name in the message.

@@ -4,7 +4,8 @@
  * one it picks. ParseServerAddress turns a host with an optional port into a ServerAddress and
  * throws SettingsError naming QUORVANE_SERVER on bad input. DataFolder and
  * ServerAddressFromEnvironment read the real environment, which ScopedEnvironment sets for a
- * single test.
+ * single test. A QUORVANE_HOME or QUORVANE_SERVER that is set but unusable is an error that names
+ * it, even when a fallback could serve.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Checks that the call throws a SettingsError whose text names the setting; context describes the
+// case when the check fails.
+template <typename Call>
+void ExpectSettingsErrorNaming(const char* setting, const std::string& context, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << context;
+    } catch (const SettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find(setting), std::string::npos) << context << ": " << error.what();
+    }
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -106,14 +120,36 @@
     EXPECT_THROW(ChooseDataFolder({std::nullopt, {}, std::nullopt, std::nullopt}), SettingsError);
 
     WriteFileText(m_dir / "file", "");
-    try {
-        // Creation fails because the path runs through a regular file, and the message has to name
-        // QUORVANE_HOME.
-        ChooseDataFolder({(m_dir / "file" / "home").string(), {}, std::nullopt, std::nullopt});
-        FAIL() << "no error for a data folder below a file";
-    } catch (const SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find("QUORVANE_HOME"), std::string::npos) << error.what();
-    }
+    // Creation fails because the path runs through a regular file, and the message has to name
+    // QUORVANE_HOME.
+    const auto home = (m_dir / "file" / "home").string();
+    ExpectSettingsErrorNaming("QUORVANE_HOME", "a data folder below a file",
+                              [&] { ChooseDataFolder({home, {}, std::nullopt, std::nullopt}); });
+}
+
+TEST_F(DataFolderTest, UnusableQuorvaneHomeIsNotReplacedByAFallback)
+{
+    std::filesystem::create_directory(m_dir / "program");
+    std::filesystem::create_directory(m_dir / "user");
+    WriteFileText(m_dir / "file", "");
+    const auto home = (m_dir / "file" / "home").string();
+    struct Case {
+        const char* context;
+        DataFolderInputs inputs;
+    };
+    // Each case offers one fallback that would serve if QUORVANE_HOME were unset.
+    const Case cases[] = {
+        {"QUORVANE_HOME with a usable program folder", {home, m_dir / "program", std::nullopt, std::nullopt}},
+        {"QUORVANE_HOME with a usable XDG data home", {home, {}, (m_dir / "xdg").string(), std::nullopt}},
+        {"QUORVANE_HOME with a usable home folder", {home, {}, std::nullopt, (m_dir / "user").string()}},
+    };
+    for (const auto& c : cases) {
+        ExpectSettingsErrorNaming("QUORVANE_HOME", c.context, [&] { ChooseDataFolder(c.inputs); });
+    }
+    // The fallbacks are left as they were.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "program"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "xdg"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "user"));
 }
 
 TEST_F(DataFolderTest, DataFolderReadsTheEnvironment)
@@ -122,6 +158,16 @@
     // the run.
     ScopedEnvironment home("QUORVANE_HOME", (m_dir / "env-home").c_str());
     EXPECT_EQ(DataFolder(), m_dir / "env-home");
+}
+
+TEST_F(DataFolderTest, UnusableQuorvaneHomeInTheEnvironmentIsAnError)
+{
+    WriteFileText(m_dir / "file", "");
+    ScopedEnvironment home("QUORVANE_HOME", (m_dir / "file" / "home").c_str());
+    // XDG data home could serve, but must stay untouched.
+    ScopedEnvironment xdg("XDG_DATA_HOME", (m_dir / "xdg").c_str());
+    ExpectSettingsErrorNaming("QUORVANE_HOME", "an environment value below a file", [] { DataFolder(); });
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "xdg"));
 }
 
 TEST(ServerAddress, DefaultsToTheBuildsHostAndPort443)
@@ -131,6 +177,13 @@
     EXPECT_EQ(ParseServerAddress(""), (ServerAddress{"localhost", 443}));
     // The second argument replaces the default host; the port stays 443.
     EXPECT_EQ(ParseServerAddress(std::nullopt, "broker.example"), (ServerAddress{"broker.example", 443}));
+    EXPECT_EQ(ParseServerAddress("", "broker.example"), (ServerAddress{"broker.example", 443}));
+}
+
+TEST(ServerAddress, HostInTheValueWinsOverTheDefaultHost)
+{
+    EXPECT_EQ(ParseServerAddress("host", "broker.example"), (ServerAddress{"host", 443}));
+    EXPECT_EQ(ParseServerAddress("host:8443", "broker.example"), (ServerAddress{"host", 8443}));
 }
 
 TEST(ServerAddress, ReadsHostAndPort)
@@ -151,16 +204,19 @@
 
 TEST(ServerAddress, BadValuesAreClearErrors)
 {
-    // Rejects an empty host or port, port 0 and anything above 65535, signs, whitespace, extra
-    // colons and an IPv6 literal.
+    // Rejects an empty host or port, port 0 and anything above 65535, signs, letters after the
+    // port, whitespace, extra colons and an IPv6 literal. 65979 would be 443 if cut to 16 bits.
     for (const char* value : {":443", ":", "host:", "host:0", "host:65536", "host:99999999999", "host:abc", "host:+1",
-                              "host:-1", "host:44 3", "ho st", " host", "host\t", "a:b:c", "::1"}) {
-        try {
-            ParseServerAddress(value);
-            ADD_FAILURE() << "accepted \"" << value << '"';
-        } catch (const SettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find("QUORVANE_SERVER"), std::string::npos) << error.what();
-        }
+                              "host:-1", "host:44 3", "ho st", " host", "host\t", "a:b:c", "::1",
+                              "host:65979", "host:443x", " "}) {
+        const std::string context = '"' + std::string(value) + '"';
+        ExpectSettingsErrorNaming("QUORVANE_SERVER", context, [&] { ParseServerAddress(value); });
+        // A default host from the caller does not stand in for a bad value.
+        ExpectSettingsErrorNaming("QUORVANE_SERVER", context + " with a default host",
+                                  [&] { ParseServerAddress(value, "broker.example"); });
+        ScopedEnvironment server("QUORVANE_SERVER", value);
+        ExpectSettingsErrorNaming("QUORVANE_SERVER", context + " in the environment",
+                                  [] { ServerAddressFromEnvironment(); });
     }
 }
 
@@ -175,8 +231,13 @@
         ScopedEnvironment server("QUORVANE_SERVER", nullptr);
         EXPECT_EQ(ServerAddressFromEnvironment(), (ServerAddress{"localhost", 443}));
     }
+    {
+        // An empty value counts as unset.
+        ScopedEnvironment server("QUORVANE_SERVER", "");
+        EXPECT_EQ(ServerAddressFromEnvironment(), (ServerAddress{"localhost", 443}));
+    }
     ScopedEnvironment server("QUORVANE_SERVER", "host:x");
-    EXPECT_THROW(ServerAddressFromEnvironment(), SettingsError);
+    ExpectSettingsErrorNaming("QUORVANE_SERVER", "host:x", [] { ServerAddressFromEnvironment(); });
 }
 
 }  // namespace
